When an invoice prints its signature row, each place to sign says only "Customer Signature" or "Technician Signature". A signature is often unreadable, so the paper does not show who signed, even though the invoice holds the customer's and the technician's name. Please print the signer's name in type beneath the matching signature. A customer or device section that is switched off must not have its name reappear there, and a missing name should leave the signature as it looks today. A long name must stay under its own line and not run into the neighbouring one.

In signaturesRow, each enabled signature is a call to signatureLine with the context and a fixed label, either "Customer Signature" or "Technician Signature". Nothing from the invoice apart from the two show flags reaches those calls. The printed row therefore says which role signs, but not which person, and a scrawl above the line does not settle that later.

The data is already at hand. The context gives access to the invoice, whose customer has a name and whose device has a technician. This is a matter of composing blocks that exist, and no new field, setting or stored value is needed. The compact, minimal, modern and repair shop templates call signaturesRow with the context alone, so they can pick up the names without any change of their own.

The first question is when a name may be printed. Reading customer.name directly would be the shortest way, but it would ignore the settings that hide sections. If a shop switches the customer block off, a name turning up at the foot of the page would be a surprise. The context has printsCustomer, which is true when the customer flag is on and the block is not empty, and deviceSectionOn, which is true when both device flags are on. I use these two conditions as gates, so the signature follows the same switches as the sections.

For the technician I prefer deviceSectionOn to printsDevice. The latter also asks whether the device block is empty, but a technician's name that is not blank already makes that block non-empty. The two conditions therefore differ only where there is no name to print. For the customer, printsCustomer can be true while the name itself is blank, for example when only a phone number is filled in, so the name still needs its own emptiness test.

Both names are trimmed before that test, so a name made of spaces alone counts as missing. In that case namedSignature returns exactly the block that signatureLine gives. An invoice without names therefore gets the same row as today, with no extra gap under the label.

The next question is where the name goes. The usual choice would be directly under the line, above the label. However, the row can hold one signer with a name and one without, and then one label would sit lower than the other. The row aligns its children at the top by default, so placing the name below the label keeps both lines and both labels level whichever names are present.

Width matters more than it first seems. The signature box is 140 points wide, and the row spreads its children with MainAxis::SpaceBetween. A plain paragraph is as wide as its longest line, so a long company name would widen its column and could push towards the other signature or past the page edge. I wrap the name in sized with the same 140 points, so it breaks into further lines beneath its own signature. Since the name and the box must agree, that number moves into the constant signatureWidth, which signatureLine now uses too. Its value is unchanged, so the drawn line keeps its length.

I considered giving signatureLine a third parameter for the name. It is a public static member of PdfKit, so its declaration would have to change as well, and callers that want a bare line with a label are well served by what it does now. A small helper in an unnamed namespace that stacks the name under the result of signatureLine keeps that function's contract intact. The helper takes its style from PdfKit::text, so the font choice and scaling of the name follow the shared rule.

Take an invoice with both signatures on, the customer name " Front Desk " and the technician "Bench 2", with both sections enabled. At present the row contains two lines with the texts "Customer Signature" and "Technician Signature" and nothing else. With the new code "Front Desk", without the outer spaces, stands 2 points below the first label and "Bench 2" 2 points below the second. Both are black at 8 points for the medium font scale, and at 8.96 points for the large one, whose factor is 1.12.

Now take the same invoice with the device section switched off in the configuration. Today's row is the same two labels. With the new code technicianSigner returns an empty string, so the technician's side stays a line and a label, while the customer's side still gets "Front Desk". If showSignatures is off, or neither signature is chosen on the invoice, the result is the empty block as before, because those checks are untouched.

The row becomes taller by the 2-point gap plus the height of the name, or more when the name wraps. On a nearly full page this can probably move the signatures to the next page, which is the ordinary price of extra content. The thermal template does not call signaturesRow, so receipts on that layout are not affected. Any stored reference output for an invoice with signatures and names would need refreshing, and that still has to be checked.

A test should build a context with both signatures on, lay the row out and look at the text operations in the frame. It should pin down that both trimmed names appear below their labels, that a blank name yields the same operations as the bare line, and that switching off the customer fields or the device section removes the matching name only. One further case should use a name much wider than 140 points and check that none of its text reaches beyond that width, and that the second signature keeps its horizontal position.

@@ -3,6 +3,8 @@
  * configuration and totals. The helpers that print text take their style from text(), so font
  * choice and scaling are decided in one place. The signature row and the QR code come back as an
  * empty block when there is nothing to show, so a template can add them without asking first.
+ * The signature row also prints the name of each signer, but only while the section of the
+ * invoice that the name belongs to is switched on.
  */
 #include "pdf_kit.h"
 
@@ -11,6 +13,46 @@
 namespace torv {
 
 using namespace pdf;
+
+namespace {
+
+// The width of a signature line in points. The signer's name is held to it as well, so that a
+// long name wraps under its own line instead of running into the other signature.
+constexpr double signatureWidth = 140;
+
+// The customer's name as printed under the signature. Empty when the customer block is switched
+// off, so that a hidden name does not come back at the foot of the page.
+QString customerSigner(const InvoicePdfContext& context)
+{
+    if (!context.printsCustomer())
+        return QString();
+    return context.invoice().customer.name.trimmed();
+}
+
+// The technician's name as printed under the signature. It belongs to the device section and is
+// empty when that section is switched off.
+QString technicianSigner(const InvoicePdfContext& context)
+{
+    if (!context.deviceSectionOn())
+        return QString();
+    return context.invoice().device.technician.trimmed();
+}
+
+// A signature line with the signer's name in type; without a name, just the line and its label.
+// The name stands below the label, so that the lines and labels of a row stay level when only
+// one of the signers has a name.
+BlockPtr namedSignature(const InvoicePdfContext& context, const QString& label,
+                        const QString& signer)
+{
+    const BlockPtr line = PdfKit::signatureLine(context, label);
+    if (signer.isEmpty())
+        return line;
+    const PdfTextStyle style = PdfKit::text(context, 8);
+    return column({line, vspace(2),
+                   sized(signatureWidth, std::nullopt, pdf::text(signer, style))});
+}
+
+} // namespace
 
 PdfTextStyle PdfKit::text(const InvoicePdfContext& context, double size, bool bold,
                           const QColor& color, bool medium,
@@ -74,16 +116,19 @@
 
 // The configuration switches off both lines at once; otherwise the invoice chooses each. The
 // second check for emptiness keeps the 18 points of top padding from being left with nothing under
-// them.
+// them. A signer without a printable name gets the bare line, so the row looks the same as for an
+// invoice that holds no names.
 BlockPtr PdfKit::signaturesRow(const InvoicePdfContext& context)
 {
     if (!context.config().showSignatures)
         return empty();
     std::vector<BlockPtr> lines;
     if (context.invoice().showCustomerSignature)
-        lines.push_back(signatureLine(context, QStringLiteral("Customer Signature")));
+        lines.push_back(namedSignature(context, QStringLiteral("Customer Signature"),
+                                       customerSigner(context)));
     if (context.invoice().showTechnicianSignature)
-        lines.push_back(signatureLine(context, QStringLiteral("Technician Signature")));
+        lines.push_back(namedSignature(context, QStringLiteral("Technician Signature"),
+                                       technicianSigner(context)));
     if (lines.empty())
         return empty();
     return padding(EdgeInsets{0, 18, 0, 0}, row(std::move(lines), MainAxis::SpaceBetween));
@@ -94,7 +139,7 @@
     // An empty box with just its bottom edge drawn leaves 28 points of room to sign above the
     // line. Its size is fixed, while the label follows the font scale.
     BoxStyle line;
-    line.width = 140;
+    line.width = signatureWidth;
     line.height = 28;
     line.borderColor = QColor(0x9E, 0x9E, 0x9E);
     line.borderWidth = 0.75;
